The fire, smoke and dust puffs from `EffectGraphics` do not animate as intended. Each puff sits half a pixel towards the bottom right of its 32 by 32 square, so its outline is lopsided. The growth also stalls: frames 0 and 1 are identical, and so are frames 2 and 3. The last frame stops just short of the full square. Puffs should be centred, and their radius and density should change evenly from the first frame to the last, which fills the square. The first frame should still reach the brightest shade, and frame count, frame size and palettes should stay as they are.

`EffectGraphics` draws each frame by comparing a pixel's squared distance `d2` from the centre with a squared radius `r2`, then shading from index 1 at the rim up to `core` in the middle. Three small arithmetic faults spoil the result. The centre is taken as `half`, which is 16, although the pixels of a 32-wide square run from 0 to 31 and their middle lies at 15.5. The growth is computed as a whole percentage, and `core` as a whole shade, so both lose their fractions before they are used. Finally, the progress is `f / kFramesPerPuff`, which never reaches one, because the last `f` is 63.

The centring fault is plainest in the last frame. There the percentage is 60 + 39 = 99, so `r2` is 253. In row 16 the pixel at x = 31 has `dx` = 15 and `d2` = 225, so it is drawn with index 1. The pixel at x = 0 has `dx` = -16 and `d2` = 256, so it is clear. The puff touches the right and bottom edges but not the left and top ones. I measure in half pixels instead: `2 * x + 1 - 32` gives the odd numbers from -31 to 31, which are symmetric and stay integers. In that unit the squared radius of the circle touching all four sides is `kSide * kSide`, or 1024. Both end pixels of row 16 then have `d2` = 962 and get index 1 in the last frame.

The stall comes from `40 * f / kFramesPerPuff`. It is 0 for frames 0 and 1, so both have `r2` = 153 and `core` = 15, and their pixels are the same. It is 1 for frames 2 and 3, which therefore also match. Only 40 distinct percentages serve 64 frames. I keep the whole expression over one denominator and divide once at the end, with `kLastFrame` as the divisor so that the last frame reaches the full radius. The squared radius then goes 614, 620 and so on up to 1024, rising by about 6.5 per frame, so it grows at every step.

The centre shade needs the same treatment. Today it falls in seven plateaus, from 15 to 9. I keep the number of shades above the rim in parts of `kLastFrame`: 882 of them, or 14 shades, in frame 0, down to 441, or 7 shades, in frame 63. The division happens only when a pixel's index is formed. The index is still a whole number, but pixels at different distances now cross to the next shade in different frames, so the thinning is spread over the animation. For example, the pixels with `d2` = 18 have index 15 in frame 0 and index 14 in frame 1.

Moving the centre between pixels has one side effect that I must handle. No pixel has `d2` = 0 any more, as the four middle ones have `d2` = 2. With truncating division their index in frame 0 would be 14, and the brightest palette entry would go unused. Rounding to the nearest shade gives 15. It cannot overshoot, because the part above the rim is at most 14 shades, and a pixel inside the radius still gets at least 1, so index 0 keeps meaning clear. The products stay within a few million, far inside 32 bits.

I considered computing in floating point, but this code works in integers throughout, and integer results are the same on every build machine. I also considered an odd side length to get a true centre pixel, but that would change the size of the frames. The radius and the shade become two small functions beside `Mix`, which need `kShades` at namespace scope. `main.cpp` passes the set straight to `WriteGfx`, so nothing there has to change, though the generated pixels differ and the effect file has to be rebuilt.

A test should pin that every frame equals its own mirror image in x and in y, that frames 0 and 1 of a puff differ, and that the last frame has non-zero pixels on all four edges. It should also check that the highest index is 15 in the first frame and 8 in the last. Comparing all neighbouring frames is worth adding, since the rounding to whole shades makes that a property to check rather than assume.

@@ -12,6 +12,10 @@
 
 constexpr uint32_t kSide = 32;
 constexpr uint32_t kFramesPerPuff = 64;
+constexpr uint32_t kLastFrame = kFramesPerPuff - 1;
+// Palette indices of a puff beside the clear one: 1 at the rim, kShades at the
+// centre of the first frame.
+constexpr uint32_t kShades = 15;
 // Centre and rim colours of each frame.
 constexpr std::array<std::array<uint32_t, 2>, 3> kPuffs = {{
     {0xFFFFF0A0, 0x00E04010},  // fire
@@ -28,27 +32,44 @@
   return out;
 }
 
+// The squared radius of a puff in frame f, in half pixels: from 60 % of the
+// circle that touches the square's sides to the whole of it in the last frame.
+// Divided once at the end, so that it grows with every frame.
+uint32_t PuffRadius2(uint32_t f) {
+  constexpr uint32_t whole = kSide * kSide;
+  return whole * (60 * kLastFrame + 40 * f) / (100 * kLastFrame);
+}
+
+// The palette index in frame f at the squared distance d2 from the centre, in
+// half pixels: 0 outside the puff, 1 at its rim.
+uint8_t PuffShade(uint32_t f, uint32_t d2) {
+  const uint32_t r2 = PuffRadius2(f);
+  if (d2 >= r2) return 0;
+  // How far the core lies above the rim, in parts of kLastFrame of a shade; it
+  // thins out by half the shades.
+  const uint32_t core = (kShades - 1) * kLastFrame - (kShades / 2) * f;
+  const uint32_t whole = r2 * kLastFrame;
+  // To the nearest shade: no pixel lies at the very centre, and rounding down
+  // would leave the brightest shade unused.
+  return uint8_t(1 + (core * (r2 - d2) + whole / 2) / whole);
+}
+
 }  // namespace
 
 // One palette per puff: index 0 clear, 1 to 15 from the rim to the centre.
 gfxwriter::ImageSet EffectGraphics() {
   gfxwriter::ImageSet set;
-  constexpr int32_t half = int32_t(kSide / 2);
-  constexpr uint32_t kShades = 15;
   for (uint32_t p = 0; p < kPuffs.size(); ++p) {
     gfxwriter::Palette palette{};
     for (uint32_t i = 1; i <= kShades; ++i) palette[i] = Mix(kPuffs[p][1], kPuffs[p][0], i, kShades);
     set.Palettes.push_back(palette);
     for (uint32_t f = 0; f < kFramesPerPuff; ++f) {
-      // The puff fills from 60 % to the whole square; its core thins out.
-      const uint32_t r2 = uint32_t(half * half) * (60 + 40 * f / kFramesPerPuff) / 100;
-      const uint32_t core = kShades - (kShades / 2) * f / kFramesPerPuff;
       std::vector<uint8_t> pixels(kSide * kSide);
       for (int32_t y = 0; y < int32_t(kSide); ++y) {
         for (int32_t x = 0; x < int32_t(kSide); ++x) {
-          const int32_t dx = x - half, dy = y - half;
-          const uint32_t d2 = uint32_t(dx * dx + dy * dy);
-          pixels[size_t(y) * kSide + size_t(x)] = d2 >= r2 ? 0 : uint8_t(1 + (core - 1) * (r2 - d2) / r2);
+          // In half pixels: the square's centre lies between two pixels.
+          const int32_t dx = 2 * x + 1 - int32_t(kSide), dy = 2 * y + 1 - int32_t(kSide);
+          pixels[size_t(y) * kSide + size_t(x)] = PuffShade(f, uint32_t(dx * dx + dy * dy));
         }
       }
       set.Frames.push_back(gfxwriter::Frame::Indexed(kSide, kSide, int32_t(p), pixels));
